The window program tests only run a simulated start in which the motor warning is answered Yes. Two other outcomes of that warning go untested here. If the user answers No, the run must end as declined, without opening the main window or bringing in a controller image. With the start-up report option on, the run must reach the Vehicle page although nobody has prepared an answer. Please cover both, and have the existing run confirm that its Yes was really used. This matters because the warning guards a motor, so a mistake in either direction is serious.

The simulated run in this test queues one answer, `ui::Answer::Yes`, for the motor warning, and then expects `RunEnd::kMainWindowClosed`. That is one of the two values that `RunEnd` has. The other, `kWarningDeclined`, is documented as the end of a run whose warning was not answered Yes, with no window and no port. A regression that ignored the answer and went straight to the main window would still satisfy the present expectations, because the result, the Vehicle page and the loaded image would all look the same.

The same blind spot exists on the other side. `Options::reportStartup` is documented to answer the warning Yes without a box, so that a program timing the start-up is not held up. The present run leaves that option at its default of false. The two behaviours belong together: an ordinary run has to ask, and a start-up report run must not. I want both stated at the level of `WindowProgram::Run`, since that is where the option takes effect.

For the declining run I start the program with `simulate` set to the empty string, which stands for the default simulated controller, and queue `ui::Answer::No`. With a controller ready to answer, the refusal is what should keep the program away from it. I expect `kWarningDeclined`, an empty `ModalRuns()`, and both `imageValid` and `tablesLoaded` still false. `ModalRuns()` is a better witness than looking for template 102 among the live dialogs after the run, because a window that was opened and closed again would already be gone from those, whereas the record of its modal run stays.

I also check `PendingAnswers()` in the declining run and in the existing one. In the existing run, one Yes is queued and the count must be 0 afterwards. If the program stopped asking the question, the present expectations would still pass with one answer left over, while the new check would report 1 instead of 0. In the declining run, the same check shows that the No was taken from the script by a box.

The start-up report run deliberately queues nothing. The headless backend gives a box its giving-up button when the script is empty, which for a Yes/No question is No. So if the option were ignored, the run would end as `kWarningDeclined` and never reach the main window. With the option honoured, it ends as `kMainWindowClosed` with the Vehicle page shown and the image valid. That makes the result itself the proof, and I do not need to count message boxes, which would also tie the test to any unrelated box the main window might show.

This run needs the same behaviour from the main window as the existing one: look for dialog 107, record whether it is shown, and end the modal with `ui::kResultCancel`. Copying that callback would leave two versions to keep in step, so I move it into a small function in the anonymous namespace that takes the backend and the flag. Both are captured by reference, which is safe because they are locals of the calling test that outlive its `Run`. The declining test registers no handler, since it must not get that far; if a main window did open, the headless dialog would end it with Cancel and the modal record would expose it.

I considered putting all three runs into one table, in the way the file handles options that cannot start. The expectations differ too much for that: one run looks at the trace, one expects no modal run, and one depends on an empty script. Separate tests with plain names say more when they fail. I also leave out the line that the report sends to standard output, because capturing it would rely on internal functions of the test library.

Nothing in the program has to change, as the documented behaviour of `RunEnd` and `Options` already promises these results. The comment at the top of the file describes only the run that accepts the warning, so it has to mention the other two as well. The existing expectations on the page, the image and the tables stay in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the window program without real windows. Start is checked to refuse bad options with an
  * error that names the option. A simulated run on the headless backend is driven through the motor
- * warning to the Vehicle page and checked to leave a trace. StandardPageFactory is checked to put
- * each page on its own template.
+ * warning to the Vehicle page and checked to leave a trace. Further runs decline the warning or, as
+ * start-up reports, are never asked it. StandardPageFactory is checked to put each page on its own
+ * template.
  */
 #include "app/window_program.h"
 
@@ -51,6 +52,16 @@
   }
 }
 
+// When the main window goes modal, records whether page dialog 107 is shown, then ends the modal
+// with Cancel, which Run is expected to report as kMainWindowClosed.
+void CloseMainWindowWhenShown(ui::HeadlessBackend& backend, bool& vehicleShown) {
+  backend.OnModal(kMainWindowTemplateId, [&](ui::HeadlessDialog& window) {
+    const ui::HeadlessDialog* vehicle = backend.FindDialog(107);
+    vehicleShown = vehicle != nullptr && vehicle->IsShown();
+    window.EndModal(ui::kResultCancel);
+  });
+}
+
 // What `qelvo-user-app --simulate --trace FILE` runs, on the headless dialogs.
 TEST(WindowProgram, RunsTheSimulatedControllerToTheVehiclePageAndTracesTheLine) {
   const test_support::TempDir dir;
@@ -66,14 +77,9 @@
   ui::HeadlessBackend backend;
   backend.QueueAnswers({ui::Answer::Yes});  // the motor warning
   bool vehicleShown = false;
-  // When the main window goes modal, the callback records whether page dialog 107 is shown. It
-  // then ends the modal with Cancel, which Run is expected to report as kMainWindowClosed.
-  backend.OnModal(kMainWindowTemplateId, [&](ui::HeadlessDialog& window) {
-    const ui::HeadlessDialog* vehicle = backend.FindDialog(107);
-    vehicleShown = vehicle != nullptr && vehicle->IsShown();
-    window.EndModal(ui::kResultCancel);
-  });
+  CloseMainWindowWhenShown(backend, vehicleShown);
   EXPECT_EQ(started.program->Run(backend), RunEnd::kMainWindowClosed);
+  EXPECT_EQ(backend.PendingAnswers(), 0u);  // the warning was asked
   EXPECT_TRUE(vehicleShown);
   EXPECT_TRUE(started.program->state().imageValid);
   EXPECT_TRUE(started.program->state().tablesLoaded);
@@ -81,6 +87,38 @@
   // The program is destroyed before the trace file's size is read.
   started.program.reset();
   EXPECT_GT(std::filesystem::file_size(trace), 0u);
+}
+
+TEST(WindowProgram, DecliningTheMotorWarningOpensNoWindow) {
+  Options options;
+  options.simulate = "";
+  const WindowProgram::Started started = WindowProgram::Start(options);
+  ASSERT_TRUE(started.program) << started.error;
+
+  ui::HeadlessBackend backend;
+  backend.QueueAnswers({ui::Answer::No});
+  EXPECT_EQ(started.program->Run(backend), RunEnd::kWarningDeclined);
+  EXPECT_EQ(backend.PendingAnswers(), 0u);
+  EXPECT_TRUE(backend.ModalRuns().empty());
+  EXPECT_FALSE(started.program->state().imageValid);
+  EXPECT_FALSE(started.program->state().tablesLoaded);
+}
+
+// No answer is queued: a warning box would take its giving-up button, No, and the run would end
+// as kWarningDeclined.
+TEST(WindowProgram, AStartupReportReachesTheVehiclePageWithoutAnAnswer) {
+  Options options;
+  options.simulate = "";
+  options.reportStartup = true;
+  const WindowProgram::Started started = WindowProgram::Start(options);
+  ASSERT_TRUE(started.program) << started.error;
+
+  ui::HeadlessBackend backend;
+  bool vehicleShown = false;
+  CloseMainWindowWhenShown(backend, vehicleShown);
+  EXPECT_EQ(started.program->Run(backend), RunEnd::kMainWindowClosed);
+  EXPECT_TRUE(vehicleShown);
+  EXPECT_TRUE(started.program->state().imageValid);
 }
 
 TEST(StandardPageFactory, MakesEachPageOnItsTemplate) {
